On a Windows console, kiwel can lose text it has already accepted for output. If the console takes only part of a write and still reports success, the remainder disappears and the stream notices nothing. If the write fails, everything in that write is dropped, even if the stream is used again afterwards. Text the stream buffer has accepted should reach the console in full and in order. After a failure, it should be kept and go out ahead of newer text. A write that succeeds without taking any characters should count as a failure. Characters cut at the buffer's end must still wait for their remaining bytes.

`ConsoleBuffer::sync` takes the bytes collected so far, sets aside a character cut by the end of the buffer, converts the rest to UTF-16 and passes it to `WriteConsoleW` in a single call. It asks for the number of characters written in `written`, but nothing reads that variable afterwards. The only thing that counts is whether the call returned nonzero.

That leaves two ways to lose text. The first is a short write: `WriteConsoleW` reports success and stores a count smaller than the requested length. `ok` is then true, `sync` returns 0, and the characters after that count are gone while the stream still looks healthy. This is the worse of the two, because no caller can detect it.

The second is a failed write. `sync` does return -1 here, but before that it has already moved the cut character to the front and called `setp`, so the bytes that failed to go out are no longer in the buffer. A caller that clears the stream's error state and carries on gets its new text on the console, with a hole where the old text should be.

Take `Done: 42` followed by a newline, which is nine UTF-16 units, and a console that takes four of them and reports success. Under the present lines the console shows `Done`, `sync` returns 0 and the other five units are lost. With the new lines, `write_text` advances `m_shown` to 4, calls `WriteConsoleW` again for the remaining five, and `sync` returns 0 only once all nine have been taken.

For the failing case, suppose `abc` is flushed and the call returns zero, and the caller then clears the error, writes `def` and flushes again. Today the console shows only `def`. With the new lines, `abc` stays in `m_text` after the first flush, which still returns -1. The second flush writes `abc` first and converts `def` only after that has succeeded, so the console shows both in the right order.

I considered keeping the unwritten part as UTF-8 in `m_bytes`, since that is where the text comes from. The trouble is that the console counts UTF-16 units, so a short write would have to be mapped back to a byte position. That mapping is awkward for characters of different lengths, and it is unreliable for malformed input, where the conversion probably substitutes something for the bad bytes. Keeping the converted text with an offset into it avoids the question, because `m_shown` counts in the same units as `WriteConsoleW`.

The kept text must not grow without limit if the console keeps refusing it. For that reason `sync` begins by finishing `m_text` and returns -1 if it cannot, leaving `m_bytes` and the put pointer as they are. New bytes are converted only when `m_text` is empty, so it never holds more than the conversion of one 4096-byte buffer. This order also guarantees that older text goes out before newer text.

`overflow` needs no new logic. When `sync` fails it returns eof, which tells the stream that this character was not taken. The buffer may have room at that moment, because its bytes may just have moved to `m_text`, but refusing the character and reporting it is consistent. What I promise covers accepted text, and a refused character was never accepted. A short comment there makes the distinction clear, since the difference between refused and lost is easy to miss.

A loop that continues after short writes needs a way out when no progress is made. If `WriteConsoleW` returns nonzero but `written` is 0, calling it again with the same arguments could go on for ever. I treat that as a failure: `write_text` returns false and the text stays for the next attempt. This is a visible difference, because today such a call counts as success, but today's answer is wrong, as none of the text has been shown. An empty `m_text` does not enter the loop, so a flush with nothing to write still succeeds without calling the console.

The search for a cut character keeps its rules. I move it into `whole_characters`, because `sync` now has two points where it writes and reads better as a short sequence: finish the old text, convert the new, write it. For the bytes `a` and 0xC3 the search still gives 1, so `a` is converted and 0xC3 moves to the front of `m_bytes` to wait for its second byte. That move happens before the new text is written, so a failing write does not disturb it. One limit remains: if the console itself stops between the two halves of a surrogate pair, the next call starts with the second half. The first half has already been taken by then, so all I can do is send the units in order.

The interface stays the same for the rest of the program. `main.cpp` calls `terminal::use_utf8_output()` and goes on writing to the standard streams. The destructor calls `sync`, so it would also make one more attempt at any kept text. The class now has a `std::wstring` member, so I include `<string>` directly, along with `<string_view>` for the view that `sync` already builds.

A test should pin down four things: a short write is continued from the right offset, text kept after a failure precedes later text, a successful call with a zero count makes `sync` return -1 instead of looping, and a cut character survives a failed flush. The class sits in an unnamed namespace and calls `WriteConsoleW` directly, so a real console will rarely produce these cases on demand. Checking them properly probably needs a stand-in for that call in a test build. What can be checked by hand on a console is that ordinary output, including text outside the console's code page and output longer than 4096 bytes, still appears whole and only once.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "terminal.h"
 #include "wide.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // A stream buffer that writes UTF-8 text to a console as Unicode. A character cut by the end of the
-// buffer waits for the rest of its bytes.
+// buffer waits for the rest of its bytes. Text the console does not take is kept, and goes out before
+// anything newer when the stream is next written or flushed.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + sizeof m_bytes); }
@@ -48,6 +51,7 @@
 
 protected:
     int_type overflow(int_type c) override {
+        // On a failure `c` is refused, and the stream learns of it; what was taken before is kept.
         if (sync() != 0) {
             return traits_type::eof();
         }
@@ -59,9 +63,26 @@
     }
 
     int sync() override {
+        // Text left from an earlier failure goes first. While the console still refuses it, the newer
+        // bytes stay where they are, so that no more than one buffer's text is ever kept.
+        if (!write_text()) {
+            return -1;
+        }
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        // Everything up to the last whole character.
-        std::size_t whole = size;
+        const std::size_t whole = whole_characters(size);
+        m_text = wide::from_utf8(std::string_view(m_bytes, whole));
+        const std::size_t rest = size - whole;
+        for (std::size_t i = 0; i < rest; ++i) {
+            m_bytes[i] = m_bytes[whole + i];
+        }
+        setp(m_bytes, m_bytes + sizeof m_bytes);
+        pbump(static_cast<int>(rest));
+        return write_text() ? 0 : -1;
+    }
+
+private:
+    // How many of the first `size` bytes make up whole characters: all but a character cut by the end.
+    std::size_t whole_characters(std::size_t size) const {
         std::size_t back = 0;
         while (back < 3 && back < size && (static_cast<unsigned char>(m_bytes[size - 1 - back]) & 0xC0) == 0x80) {
             ++back;
@@ -70,25 +91,33 @@
             const auto lead = static_cast<unsigned char>(m_bytes[size - 1 - back]);
             const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (length > back + 1) {
-                whole = size - 1 - back;
+                return size - 1 - back;
             }
         }
-        const std::wstring text = wide::from_utf8(std::string_view(m_bytes, whole));
-        DWORD written = 0;
-        const bool ok = text.empty() ||
-                        WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-        const std::size_t rest = size - whole;
-        for (std::size_t i = 0; i < rest; ++i) {
-            m_bytes[i] = m_bytes[whole + i];
-        }
-        setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(static_cast<int>(rest));
-        return ok ? 0 : -1;
+        return size;
     }
 
-private:
+    // Writes what the console has not yet taken of m_text, in as many calls as it needs. False when the
+    // console fails; the rest of the text then stays for the next call.
+    bool write_text() {
+        while (m_shown < m_text.size()) {
+            const auto left = static_cast<DWORD>(m_text.size() - m_shown);
+            DWORD written = 0;
+            // A success that takes no characters is a failure too: trying on might never end.
+            if (WriteConsoleW(m_console, m_text.data() + m_shown, left, &written, nullptr) == 0 || written == 0) {
+                return false;
+            }
+            m_shown += written;
+        }
+        m_text.clear();
+        m_shown = 0;
+        return true;
+    }
+
     HANDLE m_console;
     char m_bytes[4096];
+    std::wstring m_text;      // converted text on its way to the console
+    std::size_t m_shown = 0;  // how much of m_text the console has taken
 };
 
 // The stream's new buffer when `handle` is a console; none otherwise.
